The TFLiteAssessor constructor accepts index metadata that does not pair features with tensors properly, and invoke then returns wrong numbers without an error. An index text such as "1x" is read as 1. Two input features may name the same input tensor, and a model input that no feature names is never filled. Please refuse such metadata at construction with a ZvException of status ZV_STATUS_INVALID_ARGUMENT, including index texts that are not purely digits. Inputs whose value is a constant in the model may stay unnamed, and output features may still share a tensor.

The constructor turns each feature name into a tensor index by passing the metadata text through parse_index, and the only judgement on the result is the comparison with the tensor count. That comparison looks at one feature at a time. It cannot tell that the text was malformed but still gave a small number, and it cannot tell that the set of input features fails to cover the input tensors.

The first cause is std::stoul. It reads a leading number and ignores whatever follows, so "1x" gives 1. It also skips leading white space and accepts a sign. The existing comment relies on "-1" wrapping to the largest size_t, but wrapping is not a general defence: with a 64-bit size_t, "-18446744073709551615" wraps to 1, which passes the bound check for a model with two inputs. Text with no digits, such as "x", leaves parse_index as std::invalid_argument, not as the ZvException that the bound check uses for a bad index.

The second cause is that the two loops calling add never compare features with each other. Suppose a model has two inputs, and the metadata maps features a and b both to "0". Both pass the bound check. In invoke, the copy loop writes a's buffer into tensor 0 and then b's buffer over it, while tensor 1 is not written by that loop at all. The interpreter then runs on an input that nobody supplied, and the caller gets outputs that look normal.

The same happens without a duplicate when the metadata simply omits an input. Callers take shapes and bind buffers by feature name, so none of them would notice a tensor that has no name. The assessor holds both the interpreter and the index map, which makes it the right place to detect the mismatch.

For the text, I make parse_index strict with std::from_chars and require that the result pointer reaches the end of the string. For an unsigned type, from_chars accepts no minus sign, and it never accepts a plus sign or white space. Malformed text yields kNoIndex, the largest size_t. The existing bound check then rejects it and names the feature, with the same message and status that "-1" gets today. Returning a sentinel suits this code better than throwing inside parse_index, because that function does not know the feature name and the caller already has the right message.

With a tensor count of 2, "1" gives index 1 both today and afterwards. "1x" gives index 1 today and becomes kNoIndex, so construction fails with "Invalid tensor index for feature: " followed by the name. "-1" fails with that text in both versions, although it now gets there because the sign is refused and not because the value wraps. An empty text or "x" changes from a standard exception to the same ZvException, and so does a number too large for size_t.

For the pairing, I considered testing for duplicates inside the add lambda. That would change which error appears when the metadata has several faults: a duplicate could be reported before a later feature's invalid index. Running the new checks after both loops keeps the existing per-feature errors first, and it also means that every input index is already known to be in range when I use it to subscript a vector. The vector holds one pointer per input tensor to the name of the feature that feeds it. A pointer is better than a copied string here, because a null pointer cannot be confused with a feature whose name is empty.

Leaving the checks until invoke is the other option, but the index map does not change with the bound buffers. A failure there would appear late and would suggest that the caller had bound something wrongly. Construction is where a bad index is refused already, so a bad set of indices belongs there too.

One kind of unnamed input is legitimate. The runtime documents that TfLiteTensorData is null until tensors are allocated, constants excepted. The constructor makes no allocation call in this part, so a non-null data pointer at that point identifies an input whose value comes from the model. Such an input has something sensible to compute with, and refusing it would break a model that works correctly today. I put this test in a small helper, is_constant, whose comment says that it is valid only before allocation.

I keep the output side free. Two output features on the same tensor each receive a copy of the same result, and an output tensor without a feature is merely a result that nobody asked for. Neither case corrupts a number, so a rule of one feature per tensor for outputs would reject usable metadata for no gain.

The two new failures need texts that help whoever prepares the metadata. For the duplicate, the message names both features: with a and b on "0" it ends in "a, b", since a comes first in the byte order of the names. For missing features, it lists the index of each unfed tensor followed by ", ". If only a is mapped, to "0", in a two-input model without constants, the list is "1, ". The comment about the wrapped "-1" becomes false and has to change. The description at the top of the file should also state the new rule, and a remark at the copy loop can record what invoke may now rely on.

Tests should pin "1x", " 1", "+1", "x", an empty text and the long negative number as ZvException with ZV_STATUS_INVALID_ARGUMENT, next to "-1" with its present text. They should also cover two inputs on one index, one input left out, and two outputs on one index still being accepted. A test for the constant exception needs a model that lists a constant among its inputs, and it still has to be checked whether the test models can express that. Well-formed metadata should build and run as before.

@@ -2,13 +2,18 @@
  * Runs a TFLite model on caller-owned buffers addressed by feature name. The constructor keeps its
  * own copy of the model bytes, builds the model, an optional delegate and the interpreter, then
  * resolves each input and output feature to a tensor index from the metadata and records its
- * shape, element type and an empty binding. Callers bind one buffer per feature with
+ * shape, element type and an empty binding. Metadata that gives an input tensor two features, or
+ * leaves one that is not a constant without any, is refused. Callers bind one buffer per feature with
  * set_feature_data_ptr, may change a bound input's shape with update_feature_shape, and then call
  * invoke. invoke allocates tensors while needs_allocation_ is set, checks every shape and size,
  * copies the inputs in, runs the interpreter and copies the outputs back.
  */
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zolvex/core/exception.h"
 #include "zolvex/pipeline/dl_assessment.h"
@@ -20,9 +25,25 @@
 // Thread count given to the interpreter options of every assessor.
 constexpr int32_t kInterpreterThreads = 4;
 
-// Index texts are unsigned decimals; "-1" wraps around and is caught by the
-// bound check of the caller.
-size_t parse_index(const std::string& text) { return std::stoul(text); }
+// Stands for an index text that is not a plain decimal number. No tensor count
+// exceeds it, so it always fails the bound check of the caller.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Index texts are unsigned decimals and must consist of digits only: a sign, a
+// blank, a trailing letter or a value too large for size_t gives kNoIndex.
+size_t parse_index(const std::string& text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return kNoIndex;
+  return index;
+}
+
+// True for a tensor whose value is stored in the model. Only meaningful before
+// tensors are allocated: until then all other tensors have no data.
+bool is_constant(const TfLiteTensor* tensor) {
+  return tensor != nullptr && TfLiteTensorData(tensor) != nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +87,8 @@
     size_t index = parse_index(get_feature_index_mapping_from_metadata(name));
     int32_t count = input ? TfLiteInterpreterGetInputTensorCount(interpreter_.get())
                           : TfLiteInterpreterGetOutputTensorCount(interpreter_.get());
-    // A wrapped "-1" becomes the largest size_t and fails here; with count 2, index 2 fails as
-    // well.
+    // A malformed text such as "-1" or "1x" arrives as kNoIndex and fails here; with count 2,
+    // index 2 fails as well.
     if (index >= static_cast<size_t>(count))
       throw ZvException("Invalid tensor index for feature: " + name, ZV_STATUS_INVALID_ARGUMENT);
     const TfLiteTensor* tensor =
@@ -86,6 +107,30 @@
   };
   for (const std::string& name : input_features_) add(name, true);
   for (const std::string& name : output_features_) add(name, false);
+
+  // Every index is in range from here on. The input features are now checked as a set: invoke
+  // fills only the tensors that a feature names, so a shared tensor would be overwritten and an
+  // unnamed one would be run with undefined contents. Outputs are only read, so they may share a
+  // tensor or leave one out.
+  std::vector<const std::string*> feeders(
+      static_cast<size_t>(TfLiteInterpreterGetInputTensorCount(interpreter_.get())), nullptr);
+  for (const std::string& name : input_features_) {
+    const std::string*& feeder = feeders[parse_index(get_feature_index_mapping_from_metadata(name))];
+    if (feeder != nullptr)
+      throw ZvException("Same input tensor index for features: " + *feeder + ", " + name,
+                        ZV_STATUS_INVALID_ARGUMENT);
+    feeder = &name;
+  }
+  // The message lists the index of every input tensor without a feature, each followed by ", ".
+  std::string unfed;
+  for (size_t index = 0; index < feeders.size(); ++index) {
+    if (feeders[index] != nullptr) continue;
+    // A constant input already has its value from the model and needs no feature.
+    if (!is_constant(TfLiteInterpreterGetInputTensor(interpreter_.get(), static_cast<int32_t>(index))))
+      unfed += std::to_string(index) + ", ";
+  }
+  if (!unfed.empty())
+    throw ZvException("Missing features for input tensor indices: " + unfed, ZV_STATUS_INVALID_ARGUMENT);
 }
 
 bool TFLiteAssessor::is_input(const std::string& name) const {
@@ -179,6 +224,8 @@
 
   for (const std::string& name : input_features_) {
     const TfLiteTensor* tensor = tensor_of(name);
+    // The constructor made sure that no two features share an input tensor and that only constants
+    // go without one, so no copy overwrites another and no input is left unset.
     std::memcpy(TfLiteTensorData(tensor), data_ptrs_.at(name), TfLiteTensorByteSize(tensor));
   }
   // When invocation fails, the outputs are not copied, so the caller's output buffers keep their
